The tmpfs tests leave the reader's `local_here` option at its default, so with it switched off, when helpers are asked for local filesystems too, nothing checks the results. A wrong size or a stale mount state there would go unnoticed. Please check that a tmpfs asked through a helper gives the same space as one asked directly, that a missing mount point still reads as not mounted, and that mounts and unmounts are followed either way. The follow test's comment also promises that a mount point mounted again answers again, but no step does that; please cover it.

`jfs_reader` has a `local_here` option that decides who asks a mount point on a local filesystem. It is true by default, and then the process may make the `statfs()` call itself. When it is false, every query goes through the helper pool. The test readers that look at a tmpfs are built with `table_reader` and then queried without touching that option, so they all run with the default. The helper route for a local filesystem is therefore untested, although it should give the same answers.

The route matters because an answer travels differently. A direct query puts its result straight into the process's memory, while a helper writes it into a shared mapping that the run reads back. A field lost or mixed up on that second path would leave the present tmpfs checks green. A tmpfs suits this check well: its size is fixed by a mount option, and nothing in the test writes to it, so two readings can be compared exactly.

In the test of real mount points I add a second reader, `helped`, with `local_here` off. I do not flip the option on the first reader between two queries. The reader keeps per-path state from its first query on, including whether a path is local, so a late change would probably not take effect until the mounts change. Setting the option before the first query avoids depending on that.

The comparison covers `f_blocks`, `f_frsize`, `f_bfree` and `f_bavail` for the tmpfs. The helper's figures are held against the first reader's, which are already checked against `statvfs()` for the block count. I leave `/` out of the second table, because its free space can change between two queries when anything else on the machine writes to it. The missing path `/no/such/mount/point` stays in, and it has to read `not_mounted` this way too.

Equal figures alone would not show that a helper was involved: if the option were ignored, both readers would ask directly and agree. So I also require `jfs_helper_count` to report at least one helper alive. I use a lower bound rather than exactly one, because a slow machine can let a query pass the stall time, and then a second helper is started. The opposite check, that the default reader has no helper, is not safe: the root filesystem under the test directory may not count as local, and then a helper is used in any case.

For mounts that come and go, the same sequence has to run under both settings. Wrapping the body in a loop would reindent the whole test and make a failure harder to place. Turning the body into a function, `check_mounts_followed`, that takes `local_here` keeps the steps as they are and lets two named tests call it. The existing name `follows_mounts_and_unmounts` stays for the default route, so a filter that selects it still works. The skip and assertion macros return from a void function just as they return from a test body.

The comment above that test says that a mount point mounted again answers again. At present the sequence goes from the check that `space[1]` reads `not_mounted` straight to `outer.unmount()`, so no step mounts the inner directory a second time. This is also the step where the helper route has most to prove, since by then a helper has been kept from earlier intervals and has to answer for the filesystem mounted now, not for the one it saw before.

The second inner tmpfs gets `size=3m`. With 4096-byte fragments that is 768 blocks, and the product of `f_blocks` and `f_frsize` is 3145728 bytes. If the directory's own filesystem answered instead, the product would be the outer 2 MB, 2097152 bytes, so the wrong source shows in the number. Under the present steps neither value is ever looked at after the unmount, because `outer.unmount()` follows at once.

The remount lives in its own scope so that the inner tmpfs is gone before the outer one is unmounted; otherwise the outer unmount could fail as busy. The helper count is read inside that scope too, right after a query that had something to ask, and only when `local_here` is false. After the outer unmount there is no mount point left to ask, and I do not want the check to rest on whether the pool keeps an idle helper at that point.

Nothing outside the tests has to change, and the checks already there keep their values. The opening comment of the file gains a sentence saying that the tmpfs tests cover both settings, so that someone who adds another tmpfs test knows to consider the helper route as well.

@@ -3,7 +3,9 @@
  * space. The first two tests load a table from files under a root set by proc_init. The others
  * hand the reader a ready table and query real mounts or filesystems started for the test. A query
  * fills one jfs_space per entry at the same index, so results are matched to the table by
- * position. Repeated queries on one reader stand for successive intervals.
+ * position. Repeated queries on one reader stand for successive intervals. The tests on a tmpfs
+ * run with local_here on and off, as a local filesystem can be asked by the process itself or by
+ * a helper, and both have to say the same.
  */
 #include <filesystem>
 #include <string>
@@ -127,6 +129,22 @@
     EXPECT_EQ(space[0].f_blocks, sv.f_blocks);
     EXPECT_EQ(space[1].status, jfs_status::answered);
     EXPECT_EQ(space[2].status, jfs_status::not_mounted);
+
+    // The same tmpfs asked by a helper. This takes a reader of its own, so that the option is set
+    // before the first query. The root is left out: its free space may change between queries.
+    table_reader helped({entry(dir.path, "tmpfs"), entry("/no/such/mount/point")});
+    helped.rd.local_here = false;
+    std::vector<jfs_space> by_helper;
+    jfs_query(helped.src, helped.rd, by_helper);
+    ASSERT_EQ(by_helper.size(), 2u);
+    EXPECT_EQ(by_helper[0].status, jfs_status::answered);
+    EXPECT_EQ(by_helper[0].f_blocks, space[0].f_blocks);
+    EXPECT_EQ(by_helper[0].f_frsize, space[0].f_frsize);
+    EXPECT_EQ(by_helper[0].f_bfree, space[0].f_bfree);
+    EXPECT_EQ(by_helper[0].f_bavail, space[0].f_bavail);
+    EXPECT_EQ(by_helper[1].status, jfs_status::not_mounted);
+    // Without a helper the figures above would agree only because both readers asked directly.
+    EXPECT_GE(jfs_helper_count(helped.rd).alive, 1);
 }
 
 TEST(jfs, block_sizes_of_a_filesystem_made_for_the_test)
@@ -158,8 +176,10 @@
 
 // Whether a mount point is mounted follows the machine's mounts from one
 // interval to the next: unmounted it reads not_mounted, mounted again it
-// answers again.
-TEST(jfs, follows_mounts_and_unmounts)
+// answers again. This holds whether local filesystems are asked by the
+// process itself (local_here) or by the helpers, so the tests below run the
+// same steps both ways.
+static void check_mounts_followed(bool local_here)
 {
     PELK_NEED_PRIVATE_MOUNTS();
     temp_dir dir;
@@ -167,6 +187,7 @@
     ASSERT_TRUE(outer.mounted);
     std::string inner_dir = dir.file("inner");
     table_reader t({entry(dir.path, "tmpfs"), entry(inner_dir, "tmpfs")});
+    t.rd.local_here = local_here;
     std::vector<jfs_space> space;
     jfs_query(t.src, t.rd, space);
     EXPECT_EQ(space[0].status, jfs_status::answered);
@@ -195,9 +216,33 @@
     // The directory is still there, now a plain one on the outer filesystem. An answer here would
     // be the outer filesystem's 2 MB under the wrong name.
     EXPECT_EQ(space[1].status, jfs_status::not_mounted);
+    {
+        // Mounted again with a size that neither the first inner mount nor the outer one has, so
+        // an answer kept from before or taken from the filesystem beneath would show.
+        test_tmpfs again(inner_dir, "size=3m");
+        ASSERT_TRUE(again.mounted);
+        jfs_query(t.src, t.rd, space);
+        EXPECT_EQ(space[1].status, jfs_status::answered);
+        EXPECT_EQ(space[1].f_blocks * space[1].f_frsize, 3u * 1024 * 1024);
+        // Only this way round: with local_here on, a root that does not count as local still
+        // brings in a helper.
+        if (!local_here) {
+            EXPECT_GE(jfs_helper_count(t.rd).alive, 1);
+        }
+    }
     outer.unmount();
     jfs_query(t.src, t.rd, space);
     EXPECT_EQ(space[0].status, jfs_status::not_mounted);
+}
+
+TEST(jfs, follows_mounts_and_unmounts)
+{
+    check_mounts_followed(true);
+}
+
+TEST(jfs, follows_mounts_and_unmounts_through_helpers)
+{
+    check_mounts_followed(false);
 }
 
 // A query is one statfs of the mount point: a filesystem whose open or
